When a pair file yields no pairs but does leave search or replacement strings unmatched, the run prints only the pair summary. The user then has to work out what is wrong with the file. After the summary, print one sentence on standard output saying how the brackets must be arranged, suited to which kind of string was unmatched. Output in other cases stays as it is.

printPairSummary does a single thing today: it passes the text of pairSummaryText to console.printOut. The PairCounts it receives hold pairsFound, unmatchedSearch and unmatchedReplace, and these are enough to recognise a pair file whose brackets are arranged wrongly. When pairsFound is 0 and one of the other two counts is not, the user wrote bracketed strings, but none of them became a pair. The function prints nothing beyond the summary in that case, so the user gets numbers and no advice.

I want a helper in the anonymous namespace that maps the counts to a fixed sentence, or to a null pointer when there is no advice to give. printPairSummary then prints the sentence after the summary. The alternative is to append the sentence inside pairSummaryText, but I reject it. PairSummary holds 160 characters, which probably leaves little room for longer wording, and the tests compare that function's text exactly. The header also says that the summary is built in place so that printing it needs no allocation. String literals keep to that, because the helper only chooses between them.

The wording depends on which counts are nonzero. If both are, the likely cause is reversed order, so the sentence asks for each [search] before its {replacement}. If only unmatchedSearch is nonzero, the replacement may be missing, or its brace may never have been closed, so the sentence asks for a closed {replacement}. If only unmatchedReplace is nonzero, the sentence says that a [search] is needed before it. For counts of 0 pairs, 1 unmatched search string and 1 unmatched replacement, which a file such as {b}[a] probably produces, the present code prints the summary alone. The new code prints the same summary and then "No pair is complete: put each [search] before its {replacement}." With counts of 0, 1 and 0, the sentence is the one about a closed {replacement}.

Two cases get no advice. As soon as pairsFound is not 0, the helper returns a null pointer, even if strings were left unmatched. The file worked at least in part, and the "No pair is complete" opening would be false. When all three counts are 0, the helper has no unmatched string to explain, so it also returns a null pointer. For counts of 3, 1 and 0, the output is therefore the summary alone, as it is now.

I print the sentence with its own printOut call and a "%s" format, so the summary call stays untouched. Each sentence ends with two line feeds, which leaves a blank line before whatever the run prints next. I still have to check that the summary ends with a line feed in these cases, so that the sentence starts on its own line. A test should give printPairSummary a console that writes to a temporary file and pin down the three sentences. It should also check that counts of 3, 1 and 0, and counts that are all 0, print exactly the text of pairSummaryText.

@@ -27,6 +27,30 @@
   }
   std::memcpy(copy, textBuffer, static_cast<size_t>(length) + 1);
   return copy;
+}
+
+// What to put right in a pair file that left strings unmatched and gave no pair at all; null when a
+// pair was found or no string was left unmatched. The texts are fixed, so that printing one needs no
+// allocation.
+const char* noPairHint(const PairCounts& counts) {
+  if (counts.pairsFound != 0) {
+    return nullptr;
+  }
+  if (counts.unmatchedSearch != 0 && counts.unmatchedReplace != 0) {
+    // Both kinds are there, so most likely they stand in the wrong order.
+    return "No pair is complete: put each [search] before its {replacement}."
+           "\n\n";
+  }
+  if (counts.unmatchedSearch != 0) {
+    // The replacement is missing, or its brace was never closed.
+    return "No pair is complete: each [search] needs a closed {replacement} "
+           "after it.\n\n";
+  }
+  if (counts.unmatchedReplace != 0) {
+    return "No pair is complete: each {replacement} needs a [search] before "
+           "it.\n\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,4 +165,9 @@
 
 void printPairSummary(Console& console, const PairCounts& counts) {
   console.printOut("%s", pairSummaryText(counts).text);
+  // Kept out of PairSummary, whose array has no room for it.
+  const char* hint = noPairHint(counts);
+  if (hint != nullptr) {
+    console.printOut("%s", hint);
+  }
 }
